The server stops on SIGINT or SIGTERM, but once the first signal is taken, later ones have no effect. If a request in hand is slow, such as a replay being played, an operator who presses Ctrl-C again gets no reaction and has to find the process and use SIGKILL. A second SIGINT or SIGTERM that arrives while the server is still finishing should end the process at once, and a supervisor should see it as ended by that signal. One signal must keep stopping the server as it does now, with status 0. The --help output should mention this.

`BlockStopSignals` blocks SIGINT and SIGTERM before any thread starts, so every thread inherits the mask. `StopOnSignal` then starts one thread that calls `sigwait` once, calls `server.Stop()` and returns. After that, no thread waits for these signals and they stay blocked, so a second Ctrl-C is only recorded as pending. The process cannot react to it, however long the rest of the shutdown takes.

That shutdown can be long. `Stop()` ends `Run()`, but a request handler may block on the database or on a replay playback, and `Run()` probably has to wait for its threads to come back from such handlers. A replay may wait for its turn for as long as one playback's budget and then use that budget itself. With the default of 120 seconds for `verifySeconds`, one caller can be held for up to 240 seconds. An impatient second signal is quite likely in that time.

As an example, suppose a replay is being played, SIGINT arrives, and a second SIGINT follows five seconds later. Today the first one makes the thread call `Stop()` and finish, and the second one changes nothing. Once the playback lets `Run()` return, the process exits with 0. With the new behaviour the second SIGINT prints one line to stderr and terminates the process by SIGINT, which a shell usually reports as 130. If only the first SIGINT arrives, `Run()` returns as before and `main` still returns 0.

The signal thread therefore has to stay alive after `Stop()` and wait again, which raises the question of how it ends when no second signal comes. I could poll with `sigtimedwait`, but that adds an arbitrary interval and is not available on every POSIX system. The listen-failure path already shows a simpler way, since it sends the process a SIGTERM to wake the waiting thread. I keep that idea but aim the signal at the thread itself with `pthread_kill`, and an atomic flag, `finished_`, tells this wake-up apart from a real signal.

The order of these steps matters. The destructor sets `finished_` before it sends the wake-up, and the thread reads the flag after `Stop()` and again after the second wait. If the flag is set before the first read, the thread returns there. If it is set later, the wake-up is still to come, so the second `sigwait` receives it and the second read sees the flag. The thread therefore cannot wait forever, and an ordinary shutdown cannot be mistaken for a forced one. If a real second signal arrives just as `Run()` has finished, the normal exit wins if the thread already finds `finished_` set, and the forced end wins otherwise; either is harmless.

I put this into a small class, `StopSignalWatch`, because the flag, the signal set and the thread share one lifetime. Declared after `server`, the watch is destroyed before it, so `Stop()` can never run on a destroyed server. Both exits from `main` after that point then need no explicit wake-up or join. When the port cannot be taken, the destructor wakes the first wait, the thread calls `Stop()` as it does today, sees `finished_` and returns, and the status stays 1. `thread_` is the last member, so the others are initialized before the thread uses them.

For the forced end I considered `_exit(128 + caught)`, but a supervisor would see an ordinary non-zero exit status instead of death by a signal. So the thread restores the default action for the caught signal, unblocks the set and raises the signal again. Resetting the action also covers the case where some library has installed a handler of its own. I do not flush stdout first, because a blocked stdout may be the very thing that holds up the shutdown. Log lines that are still buffered can therefore be lost.

A forced end skips destructors. The verifier's temporary game folder then stays on disk, as it would after SIGKILL, and the store is not closed in order. Since every write to the store is one statement or one transaction, an interrupted upload should not leave half a record. Another effect is that a wrapper which forwards its own SIGTERM after a terminal's Ctrl-C delivers two signals, and that now forces the end. I accept this because it is the usual convention, and the line on stderr explains what happened. The `--help` output gains a sentence about it too, since nobody would find the behaviour otherwise.

A test should start the server on a free port, send one SIGTERM while it is idle and expect status 0. A second test should hold a request in its handler, send SIGINT twice with a pause between them, and expect prompt death by SIGINT. The pause matters because two identical signals that are pending together count as one. A third test should start the server on an occupied port and expect status 1 without a hang, since that path now relies on the destructor.

@@ -1,9 +1,10 @@
 // pellunato-ranking-server: the net ranking of the game, its web leaderboard
 // and replay verification. Prints "listening on http://HOST:PORT/PREFIX" once
-// it accepts requests, then one line per request; ends on SIGINT or SIGTERM.
+// it accepts requests, then one line per request; ends on SIGINT or SIGTERM,
+// and on a second one without waiting for the requests in hand.
 #include <signal.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,20 +27,50 @@
 }
 
 // Signals are taken by a thread of their own, which may stop the server
-// (nothing in a signal handler could).
-std::thread StopOnSignal(HttpServer& server, sigset_t signals) {
-  return std::thread([&server, signals] {
+// (nothing in a signal handler could). The first one stops the server in
+// order; a second one, while requests in hand still hold it, ends the
+// process at once.
+class StopSignalWatch {
+ public:
+  StopSignalWatch(HttpServer& server, sigset_t signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+  // Ends the watch, whether or not a signal has come.
+  ~StopSignalWatch() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void Watch() {
     int caught = 0;
-    sigwait(&signals, &caught);
-    server.Stop();
-  });
-}
+    sigwait(&signals_, &caught);
+    server_.Stop();
+    if (finished_) return;
+    sigwait(&signals_, &caught);
+    if (finished_) return;
+    std::fprintf(stderr, "pellunato-ranking-server: second signal, ending at once\n");
+    // Dies of the signal itself, so that a supervisor sees what ended it.
+    signal(caught, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(caught);
+  }
+
+  HttpServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};  // set before the destructor's wake-up
+  std::thread thread_;                 // last: it uses the members above
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::printf("%s", kServerUsage);
+    std::printf("\nSIGINT or SIGTERM stops the server; a second one ends it at once,\n"
+                "without waiting for the requests in hand.\n");
     return 0;
   }
   std::string error;
@@ -71,18 +102,15 @@
 
   RankingService service(*store, verifier.get(), *options);
   HttpServer server(service.Limits(), service.Hooks());
-  std::thread signalThread = StopOnSignal(server, stopSignals);
+  const StopSignalWatch signalWatch(server, stopSignals);
   const int port = server.Listen(options->host, options->port);
   if (port <= 0) {
     std::fprintf(stderr, "pellunato-ranking-server: cannot listen on %s:%d\n", options->host.c_str(),
                  options->port);
-    kill(getpid(), SIGTERM);
-    signalThread.join();
     return 1;
   }
   std::printf("listening on http://%s:%d%s\n", options->host.c_str(), port, options->prefix.c_str());
   std::fflush(stdout);
   server.Run();
-  signalThread.join();
   return 0;
 }
